A `split` run of the benchmark tool times its phases once. One reading on a shared machine says little about whether a `--level`, `--filter` or `--threads` setting is really faster. Add a `--repeat N` option that performs the whole split N times. Every completed cut should still report its own phases line. When N is more than one and all runs succeed, a summary should follow with the minimum, median and maximum of each phase, including the cut's processor time. The first failing run should end the series and be identified. Refuse counts below one. Without the option, output and exit status must stay as they are.

The tool exists to compare settings, and today `Split` gives exactly one reading of each phase. It prints `copy`, `convert`, `cut` and the cut's `cpu` on a single line of `stderr`, and then the numbers are gone. The comment just above that line already admits that the machine may be shared, and it offers the processor time as a partial answer. Processor time does help with the cut, but it says nothing about the copy or the conversion. It also moves from run to run with cache state and clock speed.

Take three runs of the same command whose cut takes 410, 395 and 620 ms. Under the present lines the user sees whichever of these happened to come up. If it was 620, a level that is really no slower looks half as slow again. With the three readings together, the minimum is 395, the median is 410 and the maximum is 620. That shows both the typical cost and the fact that one run was disturbed.

A shell loop around the tool could collect the same lines, but every user would then have to parse them and work out the median. The tool already holds the numbers as integers, so it is the natural place to do this. The option belongs to the `split` command and sits next to `--threads` in the option loop.

The first need is to get the readings out of `Split`. It returns an exit status that `main` passes on, so I keep that return value and add a `PhaseTimes` output pointer as the last parameter. Returning an optional set of times would also work, but it would mix the status with the measurement, and the failing paths would all have to change. With the pointer, only the place that prints the phases has to change.

The existing line must keep its exact text, because a script may well read it. I move the format into `PrintPhases`, which takes the first word as a label. With the label `phases` it produces `phases ms: copy %lld, convert %lld, cut %lld (cpu %lld)`, the same characters as before. The summary uses the same function with the labels `min`, `median` and `max`, so the columns read alike and the format is written in one place.

The order inside `Split` also matters. Today the phases are printed before `cut.Complete()` is checked, so a cut that loses pieces still shows its times before it reports the failure. I fill `times` and print at that same point, and the check follows unchanged. The times of a failed run are therefore still shown, but they do not enter the summary, because the caller stores them only after a zero status.

I repeat the whole split rather than only the cut. Converting once and cutting N times would be quicker, and it would be enough for comparing PNG levels. However, it would leave the copy and the conversion with a single reading each, and those two are just as exposed to a busy machine. It would also mean taking `Split` apart around the run folder. Calling it N times keeps every run identical to the run that users measure now.

Repeating into the same output folder is safe. The PNG writer puts each piece under a temporary name and renames it into place, replacing a file that is already there. The first run may therefore create files where later runs replace them, and it may also read the input from a cold cache. I do not drop the first run silently, since that would hide a real reading. The individual lines show it, and the median is hardly moved by one slow start.

Each phase is summarised on its own. The `min` line holds the smallest copy, the smallest conversion and the smallest cut, which may come from different runs, so it need not describe any run that happened. Picking the run with the smallest total would tie the cut's figure to an unrelated conversion, which is wrong for a tool whose users usually vary one phase. I say this in a comment and in the heading of the summary, so nobody adds the columns up and expects a real total.

For an even count the median is the mean of the two middle values. If a fourth run takes 430 ms, the sorted cuts are 395, 410, 430 and 620, and the median is (410 + 430) / 2, which is 420. Integer division drops a half millisecond, which is finer than the timer's readings anyway. For an odd count it is simply the middle value. The four phases go through one function that takes a pointer to a member of `PhaseTimes`, so the sorting and the median rule are written only once.

The series stops at the first run that fails and returns that run's status. Going on would spend time on a split that does not work, and a summary over fewer runs than requested would be misleading. `Split` already states its reason, so I add only which run it was, for example `run 2 of 5 failed`. That line appears only when more than one run was requested, so a plain failing split reports exactly what it does now.

The count needs checking, because zero runs would otherwise return success without having split anything. The `--filter` branch already puts its validity test into the condition, so that a bad value falls through to the later branches, and I do the same with `args[i + 1].toInt() > 0`. `toInt()` gives 0 for text that is not a number, so `--repeat 0`, `--repeat -3` and `--repeat many` all miss the branch. They should end in the loop's final rejection and its return of 2. The count starts at 1, which gives a command without the option a single call of `Split` and no summary.

The usage text has to name the option, since that is where a user looks for it. I append it after `--threads` and keep the line break at the end of the whole string. The two `argv[0]` arguments still match the format, because the added words contain no conversion. `std::sort` needs `<algorithm>`, which joins the standard headers in alphabetical order.

A test would run the tool on a small generated picture. Without the option it should see one `phases ms:` line and no summary. `--repeat 1` should look the same, and `--repeat 3` should give three such lines followed by the heading and the `min`, `median` and `max` lines. In each column the minimum must not exceed the median, nor the median the maximum. A count of 0 should exit with 2, and an input that does not exist should stop at `run 1 of 3 failed` with no summary. Absolute times should not be pinned, since they depend on the machine.

@@ -12,6 +12,7 @@
 
 #include <spng.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -137,8 +138,25 @@
   return 0;
 }
 
+// How long each phase of one split took, in milliseconds.
+struct PhaseTimes {
+  long long copy = 0;
+  long long convert = 0;
+  long long cut = 0;
+  long long cut_cpu = 0;  // the processor time of the cut, not the time on the clock
+};
+
+// Prints one set of phases on a line of its own, with `label` as its first word. A single run and
+// the lines of the summary share the format, so their columns read alike.
+void PrintPhases(const char* label, const PhaseTimes& times) {
+  std::fprintf(stderr, "%s ms: copy %lld, convert %lld, cut %lld (cpu %lld)\n", label, times.copy,
+               times.convert, times.cut, times.cut_cpu);
+}
+
+// Runs one split from the copy to the last piece and prints its phases. `times` is filled once the
+// cut has ended, also when some pieces failed; a run that fails earlier leaves it as it was.
 int Split(const QString& input, const QString& out_folder, int rows, int cols,
-          const kestrova::PngCompression& compression, int writer_threads) {
+          const kestrova::PngCompression& compression, int writer_threads, PhaseTimes* times) {
   QElapsedTimer timer;
   // copied, converted and done are all measured from this start, so each phase is the difference
   // of two readings.
@@ -187,12 +205,82 @@
   // The machine may be shared; the processor time of the cut shows its own cost.
   const long long cut_cpu =
       static_cast<long long>(std::clock() - cut_start) * 1000 / CLOCKS_PER_SEC;
-  std::fprintf(stderr, "phases ms: copy %lld, convert %lld, cut %lld (cpu %lld)\n", copied,
-               converted - copied, done - converted, cut_cpu);
+  times->copy = copied;
+  times->convert = converted - copied;
+  times->cut = done - converted;
+  times->cut_cpu = cut_cpu;
+  PrintPhases("phases", *times);
   if (!cut.Complete()) {
     std::fprintf(stderr, "cut failed: %s (%lld pieces failed)\n", qPrintable(cut.failure.Reason()),
                  cut.pieces_not_written);
     return 1;
+  }
+  return 0;
+}
+
+// The smallest, middle and largest reading of one phase.
+struct Spread {
+  long long min;
+  long long median;
+  long long max;
+};
+
+// The spread of `phase` over `runs`, which must not be empty.
+Spread SpreadOf(const std::vector<PhaseTimes>& runs, long long PhaseTimes::*phase) {
+  std::vector<long long> values;
+  values.reserve(runs.size());
+  for (const PhaseTimes& run : runs) {
+    values.push_back(run.*phase);
+  }
+  std::sort(values.begin(), values.end());
+  const size_t middle = values.size() / 2;
+  // An even count has two middle values; their mean is taken, and half a millisecond is dropped.
+  // For example, 395, 410, 430 and 620 give 420.
+  const long long median =
+      values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+  return {values.front(), median, values.back()};
+}
+
+// Prints the minimum, median and maximum of each phase. Each phase is taken on its own, so the
+// values on one line may come from different runs and do not add up to the time of any of them.
+void PrintSummary(const std::vector<PhaseTimes>& runs) {
+  PhaseTimes min;
+  PhaseTimes median;
+  PhaseTimes max;
+  for (const auto phase : {&PhaseTimes::copy, &PhaseTimes::convert, &PhaseTimes::cut,
+                           &PhaseTimes::cut_cpu}) {
+    const Spread spread = SpreadOf(runs, phase);
+    min.*phase = spread.min;
+    median.*phase = spread.median;
+    max.*phase = spread.max;
+  }
+  std::fprintf(stderr, "summary of %d runs, each phase on its own:\n",
+               static_cast<int>(runs.size()));
+  PrintPhases("min", min);
+  PrintPhases("median", median);
+  PrintPhases("max", max);
+}
+
+// Runs the same split `repeat` times, at least once, and sums the runs up when there were several.
+// Every run does all the steps again and replaces the pieces of the one before.
+int SplitRepeatedly(const QString& input, const QString& out_folder, int rows, int cols,
+                    const kestrova::PngCompression& compression, int writer_threads, int repeat) {
+  std::vector<PhaseTimes> runs;
+  for (int run = 1; run <= repeat; ++run) {
+    PhaseTimes times;
+    const int code =
+        Split(input, out_folder, rows, cols, compression, writer_threads, &times);
+    if (code != 0) {
+      // Split has said why. A summary of fewer runs than asked for would mislead, so none is given.
+      if (repeat > 1) {
+        std::fprintf(stderr, "run %d of %d failed\n", run, repeat);
+      }
+      return code;
+    }
+    runs.push_back(times);
+  }
+  if (repeat > 1) {
+    PrintSummary(runs);
   }
   return 0;
 }
@@ -221,10 +309,15 @@
     kestrova::PngCompression compression = kestrova::DefaultPngCompression();
     // Stays -1 when --threads is not given and is passed on to SplitOptions unchanged.
     int writer_threads = -1;
+    // One run, without a summary, unless --repeat asks for more.
+    int repeat = 1;
     // Options come in pairs after the five fixed words; a lone word at the end is ignored.
     for (int i = 6; i + 1 < args.size(); i += 2) {
       if (args[i] == "--threads") {
         writer_threads = args[i + 1].toInt();
+      } else if (args[i] == "--repeat" && args[i + 1].toInt() > 0) {
+        // toInt gives 0 for a word that is no number, so that is refused like a count below one.
+        repeat = args[i + 1].toInt();
       } else if (args[i] == "--level") {
         compression.level = args[i + 1].toInt();
       } else if (args[i] == "--filter" && FilterNamed(args[i + 1])) {
@@ -234,13 +327,15 @@
         return 2;
       }
     }
-    return Split(args[2], args[3], args[4].toInt(), args[5].toInt(), compression, writer_threads);
+    return SplitRepeatedly(args[2], args[3], args[4].toInt(), args[5].toInt(), compression,
+                           writer_threads, repeat);
   }
   std::fprintf(
       stderr,
       "usage: %s generate photo|rgba|flat WIDTH HEIGHT OUT.png\n"
       "       %s split IN.png OUT_FOLDER ROWS COLS [--level 0-3] [--filter none|sub|up|avg|paeth]"
-      " [--threads N (writer threads; 0 none)]\n",
+      " [--threads N (writer threads; 0 none)]"
+      " [--repeat N (whole runs, from 1; several end with min, median and max)]\n",
       argv[0], argv[0]);
   return 2;
 }
